When the broker connection is started again after the settings changed and the named password file cannot be read, the start reports failure, yet the connection from the earlier start stays up with the old broker and the old sites. Hosts are then still woken through relays that the settings may no longer name. Any failed start should leave no earlier connection behind, so that hosts are handled locally, as they are without a broker. Please also rework the long start routine so that reading the settings, finding the password and connecting are separate. Log messages, return values and password precedence stay as they are.

startSites does several jobs in one body. It turns the settings into a SiteLink::Config, decides whether a broker connection is wanted, looks for the password in two places, and finally starts the link and Home Assistant's discovery. The jobs are interleaved, so each way out has to remember for itself what to undo, and the ways out do not agree with each other.

The blank-broker branch switches discovery off and calls m_sites.stop(). The branch for no sites and no discovery calls m_sites.stop() as well. The branch for an unreadable password file only logs the error, switches discovery off and returns false. On a first start this makes no difference, because there is nothing to stop. On a restart, which the routine is meant to support, the link from the previous start is simply left alone.

That leftover link is worse than no link. It still has the map, the broker and the status topic of the earlier start, while the settings and the return value both say otherwise. SiteLink reports a host as a site host whenever it is active and its map covers the host, so such a host still gets its wake through a relay that the user may just have removed. With discovery off and the link on, the program is in a state that no successful start with these settings would produce.

Take a resident run that started with two sites and discovery on. The user then reduces the setting to one site and names a password file that does not exist. Under the present lines the restart logs the error, switches discovery off and returns false, and the link goes on with two sites. Under the new lines the same restart logs the same error, switches discovery off, stops the link and returns false. Hosts of both former sites are then woken and probed by this program.

An alternative is to keep the old connection on purpose and leave discovery on too, on the grounds that a working link is better than none. I decide against it because the other early returns already treat the settings as they are now as the truth. A blank broker does not keep the old one alive, and a bad password file should not either. Keeping the old connection would also hide the mistake until the next program start, when the same settings leave the sites without a link.

The smallest fix would be one more m_sites.stop() in the password branch. It would work, but the rule would still be spread over the branches, and the next early return could miss it again. I prefer one local lambda, takeDown, which switches discovery off and then stops the link, and which every unsuccessful exit calls. The order inside it matters: discovery clears its retained configs over the connection, so the connection has to exist until that is done. The blank-broker branch already uses this order.

The last exit needs the same care. At present the result of m_sites.start(config) only decides whether discovery is on and what the routine returns. If the start is refused, for instance for an unusable address, nothing in this routine makes sure that the earlier link is gone. SiteLink::start probably ends it itself, but that still has to be checked, and I would rather not depend on it. Calling takeDown there makes the guarantee hold from this routine alone, and stopping a link that is not running already happens today on a first start without a broker.

With the exits settled, the two early conditions can become one. A connection is needed when discovery is on or the map has at least one site. If it is not needed, or the trimmed broker address is empty, the routine takes everything down and returns !needed. The two warnings inside that block have their own conditions, a non-empty map and discovery, and neither can hold when nothing is needed. So the case without sites and without discovery stays silent and returns true, as it does now.

The values confirm this. With a broker address of only blanks, one site and discovery off, the present code warns that the hosts are woken here and returns false, because the map is not empty. In the new code needed is true, the same warning is logged, and !needed is false. With a valid broker, an empty map and discovery off, the present code reaches the second branch, stops the link and returns true; the new code does the same through the merged branch. Discovery is switched off a second time there, which the blank-broker branch already does today whenever discovery is off.

Reading the settings moves into a file-local function, configFromSettings, which needs only the settings and the log. It keeps the warning for each unreadable sites entry and the lower limit on the wake time-out, so a stored 0 still becomes 1 and 60 stays 60. The status topic and connectWithoutSites stay in startSites, since they depend on the role rather than on the settings alone. It is called after the early switching-off of discovery, so the order of effects is the same as before.

The password lookup becomes a second function, brokerPassword, which returns an optional. An empty optional means only one thing, that the named file cannot be read, and this is the one password problem that ends the start. No login configured, a secret that is not found and a secret store that fails all give an empty password instead, and the start goes on. The function has to write QByteArray() in those returns, because a bare {} would produce the empty optional and turn a harmless case into a refusal. The precedence of the file over the store and both log texts are unchanged.

Both helpers belong in the anonymous namespace, because the class declaration need not know about them. SecretStore is passed by reference to its interface, and the key comes from sitesPasswordKey() at the call. Since the new code uses std::max, std::as_const and std::optional in free functions, I include the standard headers for them directly instead of relying on what other headers bring in.

Callers keep their contract. The serve program ignores the result, and the status report asks for both a true result and an active link, so neither sees a different answer. One side effect is worth knowing: stopping the link gives the broker a short grace period to acknowledge what is in flight, so a failed restart can probably take a moment longer than it does today. That is the price of clearing the discovery configs properly.

A test should start a resident context against a broker with one site and check that sites().isActive() is true. It should then name a password file that does not exist, call restartSites() and expect false, an inactive link and disabled discovery. A second case should do the same with an unusable address in place of the bad file. Two more cases should pin down the merged condition: no sites with discovery off returns true with and without a broker, and one site with a blank broker returns false. A secret that is not found must still let the start go ahead.

@@ -4,8 +4,8 @@
  * monitor, webhooks and broker link. The callbacks read settings, flags and inventory when they
  * run, so later edits take effect without rewiring. Status refreshes flow on to Home Assistant,
  * and state changes from relays come back as a status refresh. startSites turns the settings into
- * one broker connection and may be called again after they change; startPlugins adds the
- * manufacturer lookup that stopPlugins takes away.
+ * one broker connection and may be called again after they change; when it fails, no connection of
+ * an earlier start is left. startPlugins adds the manufacturer lookup that stopPlugins takes away.
  */
 #include "shell/appcontext.h"
 
@@ -14,9 +14,59 @@
 #include "shell/neighbourmacs.h"
 #include "sites/passwordfile.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString MacResolverProgId = QStringLiteral("DornquillMacResolver.cMacResolver");
 const QString MacResolverCommand = QStringLiteral("DornquillMacResolver.GetManufacturer");
+
+// The part of the broker connection that the settings alone decide; what depends on the role, and
+// the password, are left to the caller. Sites entries that cannot be read only warn.
+SiteLink::Config configFromSettings(const AppSettings& settings, LogWriter& log)
+{
+    SiteLink::Config config;
+    QStringList errors;
+    config.map = SiteMap::parse(settings.sites, &errors);
+    for (const QString& error : std::as_const(errors))
+        log.warning(QStringLiteral("Sites: ") + error);
+    config.brokerUrl = settings.sitesBroker;
+    config.userName = settings.sitesBrokerUser;
+    config.caFile = settings.sitesBrokerCaFile;
+    // The settings table gives ZUVO_TimeOut no lower limit, so a stored 0 becomes 1 second here,
+    // while the default 60 stays 60.
+    config.wakeTimeoutSeconds = std::max(settings.zuvoTimeout, 1);
+    return config;
+}
+
+// The broker password, empty when there is none to send. No value at all means that the named
+// password file cannot be read (logged), the one case in which the start must not go on.
+std::optional<QByteArray> brokerPassword(const AppSettings& settings, SecretStore& secrets,
+                                         const QString& secretKey, LogWriter& log)
+{
+    // A named password file takes precedence; if it cannot be read, there is no falling back to
+    // the secret store.
+    if (!settings.sitesPasswordFile.isEmpty()) {
+        QString error;
+        std::optional<QByteArray> password = readPasswordFile(settings.sitesPasswordFile, &error);
+        if (!password)
+            log.error(QStringLiteral("Sites: ") + error);
+        return password;
+    }
+    // The store is asked only when a login is configured, by a user name or an @ in the address as
+    // in user@host.
+    if (settings.sitesBrokerUser.isEmpty() && !settings.sitesBroker.contains(QLatin1Char('@')))
+        return QByteArray();
+    // A secret that is not found passes silently and other errors only warn.
+    const SecretStore::Result secret = secrets.readSecret(secretKey);
+    if (secret.status == SecretStore::Status::Ok)
+        return secret.secret.toUtf8();
+    if (secret.status != SecretStore::Status::NotFound)
+        log.warning(QStringLiteral("Sites: the broker password cannot be read from the secret store (%1)")
+                        .arg(secret.error));
+    return QByteArray();
+}
 } // namespace
 
 // Members are built in the header's declaration order, not in the order of this list. language and
@@ -131,7 +181,8 @@
 }
 
 // The role is stored before anything can fail, so restartSites repeats it even after a failed
-// start. Each early return leaves Home Assistant's discovery switched off.
+// start. Each early return leaves Home Assistant's discovery switched off and the link stopped, so
+// a connection made with earlier settings never outlives a start that failed.
 bool AppContext::startSites(SitesRole role)
 {
     m_sitesRole = role;
@@ -139,62 +190,41 @@
     // The configs are cleared while the connection that published them is still there.
     if (!discovery)
         m_homeAssistant.setEnabled(false);
-    SiteLink::Config config;
-    QStringList errors;
-    config.map = SiteMap::parse(settings.sites, &errors);
-    for (const QString& error : std::as_const(errors))
-        log.warning(QStringLiteral("Sites: ") + error);
-    config.brokerUrl = settings.sitesBroker;
-    config.userName = settings.sitesBrokerUser;
-    config.caFile = settings.sitesBrokerCaFile;
-    // The settings table gives ZUVO_TimeOut no lower limit, so a stored 0 becomes 1 second here,
-    // while the default 60 stays 60.
-    config.wakeTimeoutSeconds = std::max(settings.zuvoTimeout, 1);
+    SiteLink::Config config = configFromSettings(settings, log);
     if (role == SitesRole::Resident)
         config.statusTopic = m_homeAssistant.topics().availability;
     config.connectWithoutSites = discovery;
-    if (config.brokerUrl.trimmed().isEmpty()) {
+    const bool needed = discovery || !config.map.isEmpty();
+    // Discovery goes first: it clears its configs over the connection that is then ended.
+    const auto takeDown = [this] {
         m_homeAssistant.setEnabled(false);
         m_sites.stop();
+    };
+    if (!needed || config.brokerUrl.trimmed().isEmpty()) {
+        takeDown();
         if (!config.map.isEmpty())
             log.warning(QStringLiteral("Sites: there are sites but no broker; their hosts are woken here"));
         if (discovery)
             log.warning(QStringLiteral("Home Assistant: there is no broker (Options, Sites)"));
-        // A missing broker is a failure only when something needs it: no sites with discovery off
-        // returns true, while a single site or discovery switched on returns false.
-        return config.map.isEmpty() && !discovery;
-    }
-    if (config.map.isEmpty() && !discovery) {
-        m_sites.stop();
-        return true;
-    }
-    if (!settings.sitesPasswordFile.isEmpty()) {
-        QString error;
-        // A named password file takes precedence; if it cannot be read, the start ends here
-        // instead of falling back to the secret store.
-        const std::optional<QByteArray> password = readPasswordFile(settings.sitesPasswordFile, &error);
-        if (!password) {
-            log.error(QStringLiteral("Sites: ") + error);
-            m_homeAssistant.setEnabled(false);
-            return false;
-        }
-        config.password = *password;
-    } else if (!config.userName.isEmpty() || config.brokerUrl.contains(QLatin1Char('@'))) {
-        // Asked only when a login is configured, by a user name or an @ in the address as in
-        // user@host. A secret that is not found passes silently and other errors only warn; the
-        // start goes on in both cases.
-        const SecretStore::Result secret = m_secrets.readSecret(sitesPasswordKey());
-        if (secret.status == SecretStore::Status::Ok)
-            config.password = secret.secret.toUtf8();
-        else if (secret.status != SecretStore::Status::NotFound)
-            log.warning(QStringLiteral("Sites: the broker password cannot be read from the secret store (%1)")
-                            .arg(secret.error));
-    }
-    const bool started = m_sites.start(config);
-    // Discovery publishes over this connection, so it is switched on after the start and only if
-    // that succeeded.
-    m_homeAssistant.setEnabled(discovery && started);
-    return started;
+        // Having no connection is a failure only when something needs it: no sites with discovery
+        // off returns true, while a single site or discovery switched on returns false.
+        return !needed;
+    }
+    const std::optional<QByteArray> password =
+        brokerPassword(settings, m_secrets, sitesPasswordKey(), log);
+    if (!password) {
+        takeDown();
+        return false;
+    }
+    config.password = *password;
+    if (!m_sites.start(config)) {
+        takeDown();
+        return false;
+    }
+    // Discovery publishes over this connection, so it is switched on only once the start has
+    // succeeded.
+    m_homeAssistant.setEnabled(discovery);
+    return true;
 }
 
 void AppContext::stopPlugins()
